The onset-split tests pass on half a result. For a note cut in two they check the note count and the earliest end, so a split that shortened the second part, or left a gap before it, would go unnoticed.

Little shows either which notes the passes must leave alone: notes already settled, notes kept out of post-processing, percussion notes for the splitting passes, and notes before the index a pass starts from.

Please make the onset-split tests check every resulting note in full, and cover those untouched notes, so that damage to a user's existing notes shows up.

The weak point is the check that follows each onset split. `ExpectOnsetSplit` asserts the number of notes and then, when two are expected, compares `std::min(NoteAt(track, 0).end, NoteAt(track, 1).end)` with 0.5. The two table tests that build their own note repeat the same pair of checks. Nothing in them looks at where the second part starts, where it ends, or whether the bodies are still sound.

Take a 200 Hz note over 0 to 1 s with an onset at 0.5 s, and suppose the split returns parts of 0 to 0.5 and 0.6 to 0.9. The count is 2 and the smaller end is 0.5, so the present checks pass although 0.2 s of the note is gone. With the expected spans written out as 0 to 0.5 and 0.5 to 1, the same result fails twice, once on the start 0.6 and once on the end 0.9.

The case where no split is wanted has a similar hole. There the present code checks only that one note remains. If the pass shortened a held note from 1 s to 0.9 s without splitting it, the count would still be 1 and the row would pass. Comparing the one remaining span with 0 to 1 closes that too.

The natural tool is one check that takes the expected list of start and end pairs and compares it with every note of the track. I sort the actual spans before comparing, because the onset tests already avoid relying on the order of the parts: one takes the minimum of the two ends, and another sorts its spans by hand. Sorting keeps that freedom. The sung-note-end test does check by index, so its indexed lines stay and the full comparison is added after them.

The same check can look at two more properties of each note. The placement times should equal the note's own times, since these fixture notes carry no time effects, and `NoteDataLayoutIsValid` should hold for the body. A stale placement end is a realistic mistake when a split rewrites several time fields, and the note record says that notes are ordered and range-tested by placement start.

I considered asserting the frame count of each part as well. The header describes splits in terms of times and says nothing about how a frame on the cut is shared out, so I leave that out. Times, placement and layout are enough to catch a lost or misplaced part, and they do not pin a rounding choice that nobody has promised.

The three ways of building the onset note should become one. Today `ExpectOnsetSplit` only knows a level before and a level after, so the two tests with a level per frame have to build their own note and duplicate the assertions. If the level callback receives the harmonic and the frame, and the helper receives the note's end, all four table tests can use it. The two callers that pass `bool after` then choose with `f < 50`, which is the complement of the `t >= 50` the helper uses now, so their samples do not change.

The notes that end early need a little care. The rows with ends of 0.58, 0.6 and 0.65 s compute their frame count as `row.end * 100.0f + 0.5f`. Inside the helper I read the count from the body instead, so the loop always matches what the fixture allocated. For 0.65 s that is 65 frames, and the expected parts are 0 to 0.5 and 0.5 to 0.65.

The second gap is about eligibility. The onset tests call `MarkNew(track)` before the pass, so they only ever show notes that the pass is meant to handle. The passes' header defines a new body as one flagged 0x20 and not 0x800, and the splitting passes ask for a pitched one as well. A pass that lost one of those conditions would alter notes settled long ago, and these onset tests would stay green.

A small table of marks covers this: new from analysis, settled before, and new but left out of post-processing. In flag values these are 0x20, 0 and 0x820. For the three splitting passes I use a note whose level rises from 3000 to 9487 at 0.5 s, about 10 dB, and put an onset or a sung note end at the same time where the pass needs one. The pitched note marked 0x20 must come out as at least two notes. The same note marked 0 or 0x820 must still be one note over 0 to 1 s, and so must a percussion note under any mark.

The new note in that table acts as a positive control. Without it, a note that no pass would ever split would make every negative row pass for the wrong reason. I ask only for two or more parts there, because the pitch and re-attack pass does not promise an exact cut time. The exact parts of onset and sung-end splits are pinned by the other tests.

The passes that trim, copy and move need the same treatment. One note over 1.1 to 1.6 s with its last 20 of 50 frames silent serves for all three. When new, it should end at 1.4 s after trimming, have its altered formant set back to the pitch, and start at 1.0 s once an onset is given there. Under the other two marks it must stay at 1.1 to 1.6 s, and the formant value of 55 must survive.

Release tails deserve their own case, because that pass deletes a note outright. I take a 220 Hz tail at amplitude 1000 under a 330 Hz voice at 30000, after a 220 Hz note at 3000. It is about 29 dB under the voice and 10 dB under its note, which meets the documented limits of 16 dB and 6 dB. It goes when it is new and the pass starts at index 0. It stays when it is settled, when it is left out of post-processing, or when the pass starts at index 3, after it.

The starting index also matters for trimming and for the pitch and re-attack split, because earlier notes may still carry the new flag. Two identical notes over 0 to 1.2 s and 2 to 3.2 s, each with 20 silent frames at the end, show it. Started from index 1, trimming must leave the first note at 1.2 s and end the second at 3.0 s. The split must then cut the second note and keep the first one whole. All of this stays inside the tests and uses only passes and fixture calls that already exist, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The passes that tidy notes analysis has just added: joins at block boundaries, splits at onsets,
 // pitch changes and re-attacks (and which of them the finishing runs), release tails deleted, notes found
 // under a louder voice with no attack heard moved back to the onset before, silence trimming, formant
-// copying and retuning.
+// copying and retuning; and the notes that the passes leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +55,64 @@
             }
         }
     }
-    // A note of `harmonics` harmonics at f0 over [0, 1) s whose harmonic k has level(k, false) before an
-    // onset at 0.5 s and level(k, true) after it, split at that onset: it must give `notes` notes, two
-    // of them meeting at the onset.
+    // The marks a body can carry when a pass meets it, and whether the passes take its note as new.
+    struct Mark {
+        const char* name;
+        int16_t flags;
+        bool isNew;
+    };
+    static constexpr Mark kMarks[] = {
+        {"new from analysis", kNoteDataNewFromAnalysis, true},
+        {"settled before", 0, false},
+        {"new, but left out of post-processing", kNoteDataNewFromAnalysis | kNoteDataNoJoin, false},
+    };
+    // The (start, end) pairs of the track's notes in order of start, then of end.
+    static std::vector<std::pair<float, float>> SortedSpans(int32_t track) {
+        std::vector<std::pair<float, float>> spans;
+        for (uint32_t i = 0; i < NoteCount(track); ++i) spans.emplace_back(NoteAt(track, i).start, NoteAt(track, i).end);
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // Checks that the track holds exactly the notes of the given (start, end) pairs (sorted as SortedSpans
+    // sorts them; their order in the track is free), each placed at its own times and with a sound body.
+    static void ExpectSpans(int32_t track, const std::vector<std::pair<float, float>>& expected) {
+        const std::vector<std::pair<float, float>> spans = SortedSpans(track);
+        ASSERT_EQ(spans.size(), expected.size()) << "wrong number of notes after the pass";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spans[i].first, expected[i].first, kTol) << "the note starts at the wrong time";
+            EXPECT_NEAR(spans[i].second, expected[i].second, kTol) << "the note ends at the wrong time";
+        }
+        for (uint32_t i = 0; i < NoteCount(track); ++i) {
+            SCOPED_TRACE(i);
+            const DLNote& note = NoteAt(track, i);
+            EXPECT_NEAR(note.placementStart, note.start, kTol) << "the placement start did not follow";
+            EXPECT_NEAR(note.placementEnd, note.end, kTol) << "the placement end did not follow";
+            EXPECT_TRUE(NoteDataLayoutIsValid(note.part.body)) << "the body's layout is broken";
+        }
+    }
+    // A note of `harmonics` harmonics at f0 over [0, end) s whose harmonic k has level(k, f) in frame f of
+    // 10 ms, split at an onset at 0.5 s: it must stay whole (notes 1) or give two parts that meet at the
+    // onset and together cover the note (notes 2).
     template <typename Level>
-    void ExpectOnsetSplit(uint32_t harmonics, float f0, Level level, uint32_t notes) {
+    void ExpectOnsetSplit(float end, uint32_t harmonics, float f0, Level level, uint32_t notes) {
         ResetTable();
-        const int32_t track = AddFilledTrack({{0.0f, 1.0f}}, harmonics, f0);
-        Shape(track, 0, 0, 100, f0, 0);
+        const int32_t track = AddFilledTrack({{0.0f, end}}, harmonics, f0);
+        const int32_t frames = Frames(track, 0);
+        Shape(track, 0, 0, frames, f0, 0);
         DLNoteData* body = NoteAt(track, 0).part.body;
-        for (int32_t t = 0; t < 100; ++t) {
-            for (uint32_t k = 0; k < harmonics; ++k) body->harmonics[k]->amplitude[t] = level(k, t >= 50);
+        for (int32_t f = 0; f < frames; ++f) {
+            for (uint32_t k = 0; k < harmonics; ++k) {
+                body->harmonics[k]->amplitude[f] = static_cast<uint16_t>(level(k, f));
+            }
         }
         MarkNew(track);
         AnalysisOnsetList = {0.5f};
         NewNotesSplitAtOnsets(track);
-        ASSERT_EQ(NoteCount(track), notes) << "wrong number of notes after the onset split";
         if (notes == 2) {
-            EXPECT_NEAR(std::min(NoteAt(track, 0).end, NoteAt(track, 1).end), 0.5f, kTol) << "not split at the onset";
+            ExpectSpans(track, {{0.0f, 0.5f}, {0.5f, end}});
+        } else {
+            ExpectSpans(track, {{0.0f, end}});
         }
     }
 };
@@ -131,13 +171,8 @@
     MarkNew(track);
     AnalysisOnsetList = {0.02f, 0.5f};
     NewNotesSplitAtOnsets(track);
-    ASSERT_EQ(NoteCount(track), 3u) << "only the struck note should split, once";
-    std::vector<std::pair<float, float>> spans;
-    for (uint32_t i = 0; i < NoteCount(track); ++i) spans.emplace_back(NoteAt(track, i).start, NoteAt(track, i).end);
-    std::sort(spans.begin(), spans.end());
-    EXPECT_NEAR(spans[0].second, 0.5f, kTol) << "the struck note is not split at the onset";
-    EXPECT_NEAR(spans[1].second, 1.0f, kTol) << "the held note was split";
-    EXPECT_NEAR(spans[2].first, 0.5f, kTol) << "the second part does not start at the onset";
+    // The struck note's first part, the held note whole, the struck note's second part.
+    ExpectSpans(track, {{0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f}});
 }
 
 TEST_F(NewNotePasses, OnsetsSplitAStrokeButNotADipThatComesBack) {
@@ -166,16 +201,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetTable();
-        const int32_t track = AddFilledTrack({{0.0f, 1.0f}}, 3, 200.0f);
-        for (int32_t f = 0; f < 100; ++f) Shape(track, 0, f, f + 1, 200.0f, static_cast<uint16_t>(row.level(f)));
-        MarkNew(track);
-        AnalysisOnsetList = {0.5f};
-        NewNotesSplitAtOnsets(track);
-        ASSERT_EQ(NoteCount(track), row.notes) << "wrong number of notes after the onset split";
-        if (row.notes == 2) {
-            EXPECT_NEAR(std::min(NoteAt(track, 0).end, NoteAt(track, 1).end), 0.5f, kTol) << "not split at the onset";
-        }
+        ExpectOnsetSplit(1.0f, 3, 200.0f, [&row](uint32_t, int32_t f) { return row.level(f); }, row.notes);
     }
 }
 
@@ -203,8 +229,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectOnsetSplit(3, 200.0f, [&row](uint32_t k, bool after) { return after ? row.after[k] : row.before[k]; },
-                         row.notes);
+        ExpectOnsetSplit(1.0f, 3, 200.0f,
+                         [&row](uint32_t k, int32_t f) { return f < 50 ? row.before[k] : row.after[k]; }, row.notes);
     }
 }
 
@@ -231,9 +257,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectOnsetSplit(16, 49.0f, [&row](uint32_t k, bool after) {
+        ExpectOnsetSplit(1.0f, 16, 49.0f, [&row](uint32_t k, int32_t f) {
             const uint32_t band = k == 0 ? 0 : k < 8 ? 1 : 2;
-            return after ? row.after[band] : row.before[band];
+            return f < 50 ? row.before[band] : row.after[band];
         }, row.notes);
     }
 }
@@ -284,17 +310,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetTable();
-        const int32_t track = AddFilledTrack({{0.0f, row.end}}, 3, 200.0f);
-        const int32_t frames = static_cast<int32_t>(row.end * 100.0f + 0.5f);
-        for (int32_t f = 0; f < frames; ++f) Shape(track, 0, f, f + 1, 200.0f, static_cast<uint16_t>(row.level(f)));
-        MarkNew(track);
-        AnalysisOnsetList = {0.5f};
-        NewNotesSplitAtOnsets(track);
-        ASSERT_EQ(NoteCount(track), row.notes) << "wrong number of notes after the onset split";
-        if (row.notes == 2) {
-            EXPECT_NEAR(std::min(NoteAt(track, 0).end, NoteAt(track, 1).end), 0.5f, kTol) << "not split at the onset";
-        }
+        ExpectOnsetSplit(row.end, 3, 200.0f, [&row](uint32_t, int32_t f) { return row.level(f); }, row.notes);
     }
 }
 
@@ -332,6 +348,42 @@
         EditLockGuard edit;
         NewNotesDeleteReleaseTails(0, track);
         EXPECT_EQ(NoteCount(track), row.notes);
+    }
+}
+
+TEST_F(NewNotePasses, ReleaseTailsThatAreNotNewOrLieBeforeTheFirstIndexAreKept) {
+    // A 220 Hz note over [0, 0.5) s, a loud 330 Hz voice over [0.8, 1.6) s and a tail of the first note
+    // over [0.8, 1.4) s, 29 dB under the voice: deleted only when it is new and the pass reaches it.
+    struct Row {
+        const char* name;
+        int16_t flags;        // the tail's
+        uint32_t firstIndex;  // where the pass starts; the tail is note 2
+        bool deleted;
+    };
+    const Row rows[] = {
+        {"new, the pass from the first note on", kNoteDataNewFromAnalysis, 0, true},
+        {"new, the pass from after it on", kNoteDataNewFromAnalysis, 3, false},
+        {"settled before", 0, 0, false},
+        {"new, but left out of post-processing", kNoteDataNewFromAnalysis | kNoteDataNoJoin, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        const int32_t track = AddFilledTrack({{0.0f, 0.5f}, {0.8f, 1.6f}, {0.8f, 1.4f}}, 3, 220.0f);
+        const std::pair<float, uint16_t> shapes[] = {{220.0f, 3000}, {330.0f, 30000}, {220.0f, 1000}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            Shape(track, i, 0, Frames(track, i), shapes[i].first, shapes[i].second);
+            NoteAt(track, i).part.frequency = shapes[i].first;
+        }
+        MarkNew(track);
+        NoteAt(track, 2).part.body->flags = row.flags;
+        EditLockGuard edit;
+        NewNotesDeleteReleaseTails(row.firstIndex, track);
+        if (row.deleted) {
+            ExpectSpans(track, {{0.0f, 0.5f}, {0.8f, 1.6f}});
+        } else {
+            ExpectSpans(track, {{0.0f, 0.5f}, {0.8f, 1.4f}, {0.8f, 1.6f}});
+        }
     }
 }
 
@@ -518,6 +570,58 @@
     EXPECT_NEAR(NoteAt(track, 1).start, 0.25f, kTol);
     EXPECT_NEAR(NoteAt(track, 2).end, 2.6f, kTol);
     EXPECT_NEAR(NoteAt(track, 3).start, 2.6f, kTol);
+    ExpectSpans(track, {{0.0f, 0.25f}, {0.25f, 1.0f}, {2.0f, 2.6f}, {2.6f, 3.0f}});
+}
+
+TEST_F(NewNotePasses, OnlyNewPitchedNotesAreSplit) {
+    // A note over [0, 1) s whose level steps up 10 dB at 0.5 s, where the onset and the sung note end of
+    // the passes that need one lie too: each pass splits it when it is new and pitched, else not.
+    struct Pass {
+        const char* name;
+        void (*run)(int32_t track);
+    };
+    const Pass passes[] = {
+        {"at pitch changes and re-attacks",
+         [](int32_t track) { NewNotesSplitAtPitchChanges(0, track, DLCurrentRun); }},
+        {"at onsets",
+         [](int32_t track) {
+             AnalysisOnsetList = {0.5f};
+             NewNotesSplitAtOnsets(track);
+         }},
+        {"at sung note ends",
+         [](int32_t track) {
+             VocalNoteEndTimes = {0.5f};
+             NewNotesSplitAtVocalNoteEnds(track);
+         }},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (const bool percussion : {false, true}) {
+            SCOPED_TRACE(percussion ? "percussion" : "pitched");
+            for (const Mark& mark : kMarks) {
+                SCOPED_TRACE(mark.name);
+                ResetTable();
+                FixtureTrack table;
+                table.notes = {FixtureNote{0.0f, 1.0f, true, 0, 100, percussion, 200.0f}};
+                const int32_t track = AddTrack(table, true);
+                DLNoteData* body = NoteAt(track, 0).part.body;
+                for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+                    DLHarmonicData* harmonic = body->harmonics[k];
+                    for (int32_t t = 0; t < 100; ++t) harmonic->amplitude[t] = static_cast<uint16_t>(t < 50 ? 3000 : 9487);
+                    for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) {
+                        harmonic->frequency[t] = 200.0f * static_cast<float>(k + 1);
+                    }
+                }
+                body->flags = static_cast<int16_t>(body->flags | mark.flags);
+                pass.run(track);
+                if (mark.isNew && !percussion) {
+                    EXPECT_GE(NoteCount(track), 2u) << "a new pitched note was not split";
+                } else {
+                    ExpectSpans(track, {{0.0f, 1.0f}});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NewNotePasses, PitchStepAndReattackSplitButASteadyBodyDoesNot) {
@@ -610,6 +714,50 @@
     EXPECT_TRUE(NoteDataLayoutIsValid(body)) << "trimming broke the body's layout";
 }
 
+TEST_F(NewNotePasses, OnlyNewNotesAreTrimmedCopiedAndMovedToTheirOnsets) {
+    // A note over [1.1, 1.6) s, its last 20 of 50 frames silent and one formant off its pitch, 0.1 s
+    // after an onset.
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        ResetTable();
+        const int32_t track = AddFilledTrack({{1.1f, 1.6f}}, 3, 220.0f);
+        Shape(track, 0, 30, 50, 220.0f, 0);
+        NoteAt(track, 0).part.body->flags = mark.flags;
+        const float end = mark.isNew ? 1.4f : 1.6f;
+        NewNotesTrimSilence(0, track);
+        ExpectSpans(track, {{1.1f, end}});
+
+        NoteAt(track, 0).part.body->formant[3] = 55.0f;
+        NewNotesCopyPitchToFormant(0, track);
+        EXPECT_EQ(NoteAt(track, 0).part.body->formant[3], mark.isNew ? 220.0f : 55.0f) << "the wrong formant";
+
+        AnalysisOnsetList = {1.0f};
+        NewNotesStartAtOnsets(track);
+        ExpectSpans(track, {{mark.isNew ? 1.0f : 1.1f, end}});
+    }
+}
+
+TEST_F(NewNotePasses, PassesFromALaterNoteOnLeaveTheNotesBeforeIt) {
+    // Two new notes alike, each struck again 10 dB louder after 0.5 s and silent over its last 0.2 s;
+    // the passes start at the second.
+    const int32_t track = AddFilledTrack({{0.0f, 1.2f}, {2.0f, 3.2f}}, 3, 200.0f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        Shape(track, i, 0, 50, 200.0f, 3000);
+        Shape(track, i, 50, 100, 200.0f, 9487);
+        Shape(track, i, 100, 120, 200.0f, 0);
+    }
+    MarkNew(track);
+    NewNotesTrimSilence(1, track);
+    ExpectSpans(track, {{0.0f, 1.2f}, {2.0f, 3.0f}});
+
+    NewNotesSplitAtPitchChanges(1, track, DLCurrentRun);
+    ASSERT_GE(NoteCount(track), 3u) << "the second note was not split";
+    const std::vector<std::pair<float, float>> spans = SortedSpans(track);
+    EXPECT_NEAR(spans[0].first, 0.0f, kTol) << "the first note's start moved";
+    EXPECT_NEAR(spans[0].second, 1.2f, kTol) << "the first note was split";
+    EXPECT_GT(spans[1].first, 1.9f) << "a part of the first note was left behind";
+}
+
 TEST_F(NewNotePasses, RetuneNeedsFourNotesAndMovesTheOddOneOut) {
     auto setDeviation = [](DLNote& note, double d) {
         const double f = 440.0 * (1.0 + d / 34.634308);
